`BraggPlaneWaves` is meant to return the incident waves of the plane of incidence for any node Q, but it only does so reliably when Q points out of the crystal. For a node lying in the surface plane it returns 0, even where two such waves exist. For a node below the surface it returns waves whose K0z has the wrong sign, so |K0 + Q| is not K. The node readout asks about single nodes and needs correct waves there too. Please cover both cases, and keep the answers of `IsBraggAccessible` as they are for a vertical plane of incidence.

`BraggPlaneWaves` intersects two planes, n . K0 = 0 and Q . K0 = -g/2, with the sphere |K0| = K. It eliminates z between the two planes and then divides by p or r, where p = qy n.z - qz n.y and r = qx n.z - qz n.x. That works while at least one of the two exceeds `Tolerance`. When both are near 0 the function returns 0, and the comment says that there is no line to solve.

That comment is wrong for an important case. If the plane of incidence is vertical, n.z is 0, and then p and r both vanish whenever qz is 0. The two planes can still meet, but their common line runs along z, which is the coordinate the elimination removes. Take K = 1, n = (0, 1, 0) and Q = (1, 0, 0). Here g = 1 and p = r = 0, so the present result is 0. Yet K0 = (-0.5, 0, -0.866) and K0 = (-0.5, 0, 0.866) both have length 1, and adding Q gives (0.5, 0, -0.866) and (0.5, 0, 0.866), also of length 1.

The second gap is the sign of K0z. The loop computes c = -g/2 - qx x - qy y, which equals qz z, and gives z the sign of c. The comment there admits that this is z's own sign only for qz > 0. With the same K and n and Q = (0, 0, -1), the quadratic gives x = 0.866 and x = -0.866 with y = 0, and c is -0.5. The function therefore returns K0z = -0.5, so K0 + Q has z = -1.5 and a length of about 1.73 instead of 1. The correct K0z is +0.5.

For the surface case I add a helper, `SurfaceNodeWaves`, which the last branch calls instead of returning 0. With n and Q both in the surface, x and y follow from two linear equations whose determinant is, up to sign, m = qx n.y - qy n.x. The solution is x = -n.y g / (2m) and y = n.x g / (2m), and z is plus or minus the square root of K^2 - x^2 - y^2. For Q = (1, 0, 0) this gives m = 1, x = -0.5 and z^2 = 0.75, which are the two waves above. The entering wave comes first, so a caller finds the order settled.

I considered eliminating x or y instead of z throughout, or working with a general line-sphere intersection. Either would replace the quadratics that serve ordinary nodes, and could alter the order of their two solutions or how a near-tangent case rounds. A separate branch touches only inputs that get no answer today, so it is the smaller risk.

Some in-surface nodes must still give 0. When Q is parallel to n, or Q is zero, m is 0 and the planes do not meet in a line. When x^2 + y^2 exceeds K^2 the line misses the sphere: Q = (0.5, 0.9, 0) with K = 1 gives x = -1.06 and so no wave. I allow a shortfall of `Tolerance` in z^2, so that a tangent line is not lost to rounding. Both checks are written so that a not-a-number value fails them and gives 0.

For the sign I use a second helper, `WaveSide`. It multiplies c by qz, which makes the value qz^2 z and hence right on both sides of the surface. For qz > 0 the sign is the same as today. If qz is within `Tolerance` of 0 but the quadratic branches still run, n.z is not 0, and the plane equation gives the sign instead, as n.z^2 z. In the example with Q = (0, 0, -1) the value becomes +0.5, K0z is +0.5, and K0 + Q ends at z = -0.5 with length 1.

`IsBraggAccessible` needs attention, because it calls the function and would now receive waves for nodes in the surface. For those, K0 and K0 + Q have the same z, so a wave that enters cannot leave through the same surface. The one exception is a wave that skims the surface on both legs, which the acceptance check would let through. With a unit n in the surface such nodes get no waves today and are refused, so I raise the qz bound from `qz < 0` to `qz <= Tolerance` to keep that answer.

The visible effect is therefore on direct callers. The node readout compares the returned count with 0 and with 2, so an in-surface node inside the limiting sphere can now take its two-wave path. I still have to check that its wording suits such a node, although the header's contract already promises these waves.

A test should use the two examples and assert that every returned K0 satisfies n . K0 = 0, |K0| = K and |K0 + Q| = K. It should also pin 0 for Q along n and for Q = (0.5, 0.9, 0), check that a node with qz > 0 keeps its waves, and confirm that `IsBraggAccessible` stays false for Q = (1, 0, 0) and for the skimming node Q = (2, 0, 0).

@@ -3,8 +3,9 @@
  * TVisStructure, reading only its WaveNumber, IncidencePlaneNormal and K0. Each test first rejects
  * non-finite input and nodes beyond the limiting sphere |Q| > 2K. It then works from |K0| = K
  * together with Q . K0 = -|Q|^2 / 2, which follows from |K0 + Q| = K. The Bragg test weighs the
- * two incident waves that BraggPlaneWaves builds, and the Laue test bounds qz between two roots in
- * qz squared.
+ * two incident waves that BraggPlaneWaves builds; that function also serves nodes in the surface
+ * plane and below it, which the Bragg test itself refuses. The Laue test bounds qz between two
+ * roots in qz squared.
  */
 #include "geometry/Reachability.h"
 
@@ -16,6 +17,31 @@
 namespace korvex {
 
 namespace {
+
+// The incident waves for a node Q in the surface plane when the plane of incidence is vertical.
+// The planes n . K0 = 0 and Q . K0 = -g/2 then meet in a line along z: x and y are fixed, and the
+// sphere |K0| = K leaves z = -root and z = +root. The entering wave comes first. Returns 0 when Q
+// is parallel to n or the line misses the sphere; not-a-number fails both checks as well.
+int SurfaceNodeWaves(const TVector& n, const TVector& q, double g, double k, TVector out[2]) {
+  const double m = q.x * n.y - q.y * n.x;
+  if (!(std::fabs(m) > Tolerance)) return 0;
+  const double x = -n.y * g / (2 * m);
+  const double y = n.x * g / (2 * m);
+  const double z2 = k * k - x * x - y * y;
+  if (!(z2 >= -Tolerance)) return 0;
+  const double root = std::sqrt(std::max(0.0, z2));
+  out[0] = {x, y, -root};
+  out[1] = {x, y, root};
+  return 2;
+}
+
+// A value with the sign of z for the wave (x, y, z) on both planes. Q . K0 = -g/2 gives qz z, and
+// another factor qz makes it qz^2 z, right above and below the surface. With qz near 0 that says
+// nothing, and n . K0 = 0 gives n.z^2 z instead.
+double WaveSide(const TVector& n, const TVector& q, double g, double x, double y) {
+  if (std::fabs(q.z) > Tolerance) return q.z * (-g / 2 - q.x * x - q.y * y);
+  return -n.z * (n.x * x + n.y * y);
+}
 
 bool FiniteAll(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -29,8 +55,8 @@
   const double g = qx * qx + qy * qy + qz * qz;
   const TVector& n = s.IncidencePlaneNormal;
   // Eliminating z between n . K0 = 0 and Q . K0 = -g/2 leaves the line r x + p y = -nz g/2. The
-  // code divides by p when it exceeds Tolerance and by r otherwise; when both are near 0 there is
-  // no line to solve.
+  // code divides by p when it exceeds Tolerance and by r otherwise. When both are near 0 the planes
+  // meet in a line along z or in none, and SurfaceNodeWaves decides.
   const double p = qy * n.z - qz * n.y;
   const double r = qx * n.z - qz * n.x;
   const double a = p * p + r * r + Sqr(qy * n.x - qx * n.y);
@@ -48,15 +74,14 @@
     if (!SolveQuadratic(a, b, c, y[0], y[1])) return 0;
     for (int i = 0; i < 2; ++i) x[i] = (-p * y[i] - n.z * g / 2) / r;
   } else {
-    return 0;
+    return SurfaceNodeWaves(n, q, g, k, out);
   }
   for (int i = 0; i < 2; ++i) {
-    // By the second condition c equals qz z, so z takes the sign of c, which is z's own sign for
-    // qz > 0 as IsBraggAccessible requires. The max keeps rounding in a near-tangent solution from
-    // producing NaN.
-    const double c = -g / 2 - qx * x[i] - qy * y[i];
+    // The sphere gives the size of z and WaveSide its sign. The max keeps rounding in a
+    // near-tangent solution from producing NaN.
+    const double side = WaveSide(n, q, g, x[i], y[i]);
     const double root = std::sqrt(std::max(0.0, k * k - x[i] * x[i] - y[i] * y[i]));
-    out[i] = {x[i], y[i], c > 0 ? root : (c < 0 ? -root : 0.0)};
+    out[i] = {x[i], y[i], side > 0 ? root : (side < 0 ? -root : 0.0)};
   }
   return 2;
 }
@@ -65,7 +90,9 @@
   const double k = s.WaveNumber;
   const double g = qx * qx + qy * qy + qz * qz;
   if (!FiniteAll(qx, qy, qz, k)) return false;
-  if (std::sqrt(g) > 2 * k || qz < 0) return false;
+  // With Q in the surface plane K0 and K0 + Q have the same z, so a wave that enters cannot leave
+  // through the same surface. One that skims the surface on both legs does not count.
+  if (std::sqrt(g) > 2 * k || qz <= Tolerance) return false;
   TVector w[2];
   if (BraggPlaneWaves(s, {qx, qy, qz}, w) == 0) return false;
   // The same acceptance as the wave-vector solver: a grazing exit counts as an exit.
